Studies reach the main dialog's list one manifest at a time, which is tedious when each study sits in its own folder. Let the user drag manifests from a file manager and drop them on the dialog to load them. A dropped folder should stand for the `Manifest.json` inside it, and other kinds of file in the same drop should be left out. When some of several dropped manifests are refused, the rest should still be added, and a single "Caution." box should say which were refused and why, staying a reasonable size for a long list. `addManifest` must keep its current message.

`addManifest` is the interactive way to load a study. It takes one path, passes it to `loadManifest` with the absolute path of the file's folder, and on failure shows one box built from `headline`, `path` and `reason`. The last lines of the constructor connect the close button and the keep-on-top box, and nothing there deals with drags. A user with ten studies therefore has to go through the same steps ten times.

The manifest has a fixed name, `Manifest.json`, and the study's matrix file names are resolved against its folder. Several studies therefore usually mean several folders, each with a file of the same name. This is why I do not simply allow multiple selection in the file dialog: it picks files from one folder at a time, so it would rarely help. A file manager can drag several folders together, so a drop fits the way the data is laid out.

The usual way to take drops is to override `dragEnterEvent` and `dropEvent`, but that changes the class declaration for something that is purely an internal detail. An event filter does the same job from the implementation file. I make `ManifestDrop` a small `QObject` without signals or slots, so it needs no moc code. Its constructor turns on `setAcceptDrops` for the target and installs the filter. The target is also its parent, so the filter goes away with the dialog.

The filter should not know how studies are stored. It receives a `std::function` that takes the list of paths, and the constructor of `Plexa` supplies a lambda. Because that lambda is written inside a member function, it can call the private `loadManifest` and `caution`. A dropped manifest then passes through the same loader as one given to `addManifest`, with the same conversion of the path and the folder.

`draggedManifests` decides what a drag means. It skips URLs that are not local files, turns a folder into the path of the `Manifest.json` in it, and otherwise keeps only names that end in `.json`, in any letter case. Leaving other files out is deliberate: a user who selects everything in a study folder also drags its matrix files, and reporting each of those as a bad manifest would be noise. The folder test comes first, so a folder whose own name ends in `.json` is still treated as a folder.

A drag can contain a folder and also the manifest in that folder, for example from an expanded tree view. Both entries give the same path, so I call `removeDuplicates` on the list to load the study once for that drop. I do not compare against studies that are already loaded. The program allows the same manifest to be added again, and this feature should not change that.

The drop action needs care. Some file managers propose a move, and a source that is told its move was accepted may delete its files afterwards. The filter therefore sets `Qt::CopyAction` before it accepts the event, both on entering and on dropping. If the drag holds no manifest and no folder, the filter ignores the event, so the cursor shows that nothing would happen.

I handle only `DragEnter` and `Drop`. Qt carries an accepted enter over to the following move events, so there is no need to inspect the files again on every mouse movement. That matters because `draggedManifests` asks the file system whether each path is a folder, which can be slow on a network drive.

Loading directly inside the drop event would be a mistake. A refusal opens a modal message box, and the program the files came from may wait until the drop event returns. The filter accepts the drop and hands the paths over through `QTimer::singleShot` with a delay of 0. The filter itself is the timer's context object, so the call does not happen if the dialog is destroyed first.

Refusals need a text that covers several files. Calling `addManifest` in a loop would be the shortest solution, but five bad manifests would then open five boxes one after another. Instead, the lambda collects a `RefusedManifest` for each failure and continues with the next path, so one bad manifest does not stop the others. At the end it shows one box if anything was refused, and no box if everything was added.

`refusalText` builds the message for both callers. For one given manifest it uses the present format, `"%1\n%2\n\n%3"`, with the headline, path and reason, so `addManifest` shows the same text as today and a single dropped manifest reads the same way. For several, it starts with the number refused out of the number given, followed by a path and reason for each. It names at most 8 of them, since a box with dozens of entries could grow taller than the screen, and the last line counts the rest.

Take a drop of `/data/s01`, `/data/s02`, `/data/notes` and `/data/s01/final.csv`, where the first two folders hold valid manifests and `/data/notes` holds none. Today the dialog adds nothing from it. With the new lines, the list of paths has three entries, because the `.csv` file is left out. Two studies are added, and the box reads "Study manifests not added: 1 of 3", then `/data/notes/Manifest.json` and the loader's reason, which should be "there is no such file".

For a larger case, suppose 12 folders are dropped and 10 of them are refused. The box starts with "Study manifests not added: 10 of 12", names the first 8 refused manifests and ends with "and 2 more". The two good studies are in the list. With exactly 8 refusals every one is named and there is no closing line, because the count is added only when `named` is smaller than `refused.size()`.

Tests can send a `QDropEvent` with suitable `QMimeData` to the dialog and let the event loop run once before checking `studyCount`. They should cover a folder, a manifest file, a folder together with its own manifest, and a mix of good and refused manifests that gives exactly one box. A proposed move should come back as a copy, and a drag with only a web address should stay unaccepted. One check should also pin the text of `addManifest` for a refused file, since that text now comes from the shared function.

@@ -6,21 +6,32 @@
 #include "ui_Plexa.h"
 
 #include <QAbstractButton>
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QIcon>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
+#include <QUrl>
 
 #include <boost/property_tree/json_parser.hpp>
 #include <boost/property_tree/ptree.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <functional>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -119,6 +130,86 @@
   }
   return folder.empty() ? "/" : folder;
 }
+
+// A manifest that was not added: its file, the first line of a message about it alone, and why.
+struct RefusedManifest {
+  QString path;
+  QString headline;
+  QString reason;
+};
+
+// The most refused manifests that one message names, so that its box stays within the screen.
+constexpr std::size_t namedRefusals = 8;
+
+// The message about the manifests in `refused`, at least one, out of `given` that were to be added
+// together. One given alone has its own headline; of several, each is named with its reason, up to
+// `namedRefusals` of them, and the rest are counted.
+QString refusalText(const std::vector<RefusedManifest> &refused, int given) {
+  if (given == 1) {
+    const RefusedManifest &only = refused.front();
+    return QString("%1\n%2\n\n%3").arg(only.headline, only.path, only.reason);
+  }
+  QString text = QString("Study manifests not added: %1 of %2").arg(refused.size()).arg(given);
+  const std::size_t named = std::min(refused.size(), namedRefusals);
+  for (std::size_t i = 0; i < named; ++i)
+    text += QString("\n\n%1\n%2").arg(refused[i].path, refused[i].reason);
+  if (named < refused.size())
+    text += QString("\n\nand %1 more").arg(refused.size() - named);
+  return text;
+}
+
+// The manifest files that a drag carries, in its order and each once: its local ".json" files, and
+// for a folder the manifest in it, whether there is one or not. Anything else is left out, so that
+// a study's matrix files may be dragged along with its manifest.
+QStringList draggedManifests(const QMimeData *data) {
+  QStringList paths;
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl &url : urls) {
+    if (!url.isLocalFile())
+      continue;
+    const QString path = url.toLocalFile();
+    if (QFileInfo(path).isDir())
+      paths << QDir(path).filePath("Manifest.json");
+    else if (path.endsWith(".json", Qt::CaseInsensitive))
+      paths << path;
+  }
+  paths.removeDuplicates();
+  return paths;
+}
+
+// Lets study manifests and study folders be dropped on a widget, its parent, and hands the paths of
+// the manifests to a function.
+class ManifestDrop : public QObject {
+public:
+  ManifestDrop(QWidget *target, std::function<void(const QStringList &)> add)
+      : QObject(target), addManifests(std::move(add)) {
+    target->setAcceptDrops(true);
+    target->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    // Qt lets an accepted enter stand for the moves after it, so the files are not looked at again
+    // with every move of the mouse.
+    if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    auto *drag = static_cast<QDropEvent *>(event);
+    const QStringList paths = draggedManifests(drag->mimeData());
+    if (paths.isEmpty()) {
+      drag->ignore();
+      return true;
+    }
+    // Always a copy: the source of an accepted move may delete its files.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    // The source may wait for the drop to return, so a message box must not open within it.
+    if (event->type() == QEvent::Drop)
+      QTimer::singleShot(0, this, [this, paths] { addManifests(paths); });
+    return true;
+  }
+
+private:
+  std::function<void(const QStringList &)> addManifests;
+};
 
 } // namespace
 
@@ -163,6 +254,19 @@
   ui->tbl_Subjects->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
   connect(ui->pb_CloseDialog, &QPushButton::clicked, this, &Plexa::closeDialog);
   connect(ui->cbox_KeepOnTop, &QAbstractButton::toggled, this, &Plexa::keepWindowOnTop);
+  // Manifests dropped together are added as far as they can be; one message names the refused ones.
+  new ManifestDrop(this, [this](const QStringList &paths) {
+    std::vector<RefusedManifest> refused;
+    for (const QString &path : paths) {
+      RefusedManifest manifest{path, QString(), QString()};
+      if (!loadManifest(path.toUtf8().toStdString(),
+                        QFileInfo(path).absolutePath().toUtf8().toStdString(), manifest.headline,
+                        manifest.reason))
+        refused.push_back(manifest);
+    }
+    if (!refused.empty())
+      caution(refusalText(refused, int(paths.size())));
+  });
 }
 
 Plexa::~Plexa() {
@@ -192,11 +296,11 @@
 }
 
 bool Plexa::addManifest(const QString &path) {
-  QString headline, reason;
+  RefusedManifest manifest{path, QString(), QString()};
   if (loadManifest(path.toUtf8().toStdString(), QFileInfo(path).absolutePath().toUtf8().toStdString(),
-                   headline, reason))
+                   manifest.headline, manifest.reason))
     return true;
-  caution(QString("%1\n%2\n\n%3").arg(headline, path, reason));
+  caution(refusalText({manifest}, 1));
   return false;
 }
 
